In the event server tests, the callback that a recording sink runs while being called destroys itself part-way through and then goes on using what it captured. That is undefined behaviour, so the re-entrancy test proves less than it claims. The callback must stay alive until it returns, and it must run for one event only. The calls made inside it should have their results checked, and a callback that never ran should fail its test. Please also cover re-firing the same event, removing an already served sink, leaving and rejoining, and a removal during a nested delivery.

The recording sink offers a public std::function, m_action, and OnEvent calls it in place after logging the event. The action in SinksMayChangeSubscriptionsAndFireWhileBeingCalled has to run only once, so its first statement is a_.m_action = nullptr. That statement empties the very std::function whose target is executing at that moment.

Assigning nullptr to a std::function destroys its stored target. Here the target is the lambda's closure object, and with [&] in a fixture method it holds the captured this pointer. Every later statement in the body, starting with server_->Unsubscribe(&a_, 10, 1, 0), reads server_ through that captured pointer, although the closure's lifetime has ended. This is undefined behaviour in the test itself, whatever the server does.

It probably goes unnoticed because a closure with one pointer usually fits the small buffer inside std::function, where the bytes tend to survive the destruction. An action with larger captures would probably live on the heap, and the same pattern would then read freed memory. A test about re-entrancy should not depend on that sort of luck.

The cause is where the run-once rule lives. OnEvent leaves m_action in place while calling it, so each action must disarm itself, and the only way to do that is to destroy itself. Moving the assignment to the end of the lambda is no cure: event 10 fired again from inside the action would reach a_ with the action still armed. The sink should therefore enforce the rule.

I take the action out of the member before calling it, using std::exchange(m_action, nullptr). The local action owns the closure until the call returns, and m_action is already empty when the first statement of the action runs. If the same sink is reached again in a nested delivery, it finds nothing to run. If the action installs a successor, that goes into the member and leaves the running closure alone.

Copying m_action into a local and calling the copy would solve the lifetime problem, but the action would stay armed and each test would still have to clear it. A flag beside the function would stop the second run, but it adds state that has to agree with m_action. The exchange settles both questions in one expression. It needs <utility>, which the includes around the insertion point do not list.

With the rule inside the sink, m_action has no reason to be public. I make it private and install actions through RunOnNextEvent, whose name states the contract: one run, during the next event the sink receives. The member's type and the logging order are unaffected, so deliveries caused by an action still stand behind the entry of the event that triggered it.

Take the existing scenario, where Fire(10, 1, 0, "first") reaches a_. Under the present code, m_action is called in place, becomes empty during its own first statement, and the two removals, the subscription of c_ and the nested event 20 all run from a destroyed closure. Under the new code m_action is empty before the body starts, and those same four calls run from a live one. The expected counts of 1 and 1 and the three log entries stay as they are.

The present lambda also throws away the results of its calls. If one of the removals returned false, or the nested event reported the wrong number of sinks, only an indirect effect on the log or on the outer counts could show it. I check them where they happen: both Unsubscribe calls and the Subscribe return true, and Fire(20, 1, 0, "nested") returns 1, since c_ is the sink subscribed to event 20.

Checks inside an action have a weakness of their own: they say nothing if the action never runs. TearDown therefore expects that none of the three sinks still has a pending action. This comes before the server is released and does not touch the server, so it is also safe when SetUp stopped early and server_ is null. Tests that install no action pass it trivially.

The first new case is one the old pattern could not express safely without self-destruction. Sinks a_ and b_ subscribe to event 10, and a_ fires event 10 again from its action. Firing "outer" from source 5 should log a with outer, a with inner, b with inner and then b with outer, and both calls should return 2. If such an action did not disarm itself, the present OnEvent would run it again for the inner event, and again after that, without end. Different source ids and data also show that b_ receives the outer event unspoiled by the inner one.

The interface promises that FireEvent returns how many sinks received the event and that a sink removed meanwhile is not called any more. I pin both down together by letting b_ remove a_, which has been served, and c_, which has not. The first event must then return 2 and the second 1. A count taken from the surviving subscriptions would give 1 for the first event and fail.

A sink may also leave and rejoin during its own call. The contract says that a subscription added meanwhile takes effect from the next event on, and that delivery follows the order of subscription. So a_ must not get "first" twice, and for "second" it must come after b_. I keep this to a sink that has already been served. A waiting sink that is removed and added again would raise a subtler question, which this repair does not need to settle.

The last case puts the removal one level deeper: a_ fires event 20, and c_, while receiving it, removes b_ from event 10. When the outer delivery resumes it must skip b_, so it returns 1 and the log holds just a and c. The existing test removes b_ directly from the outer action, so a server that noticed removals only at that level would pass it. I derive these expectations from the interface's stated rules, not from how the server stores its subscriptions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/EventServer.h"
@@ -35,6 +36,12 @@
   RecordingSink(std::string name, std::vector<Received>& log) : m_name(std::move(name)), m_log(log) {}
   ~RecordingSink() = default;
 
+  // Has the sink run the action once, during the next event it receives.
+  void RunOnNextEvent(std::function<void()> action) { m_action = std::move(action); }
+
+  // Whether an action still waits for its event.
+  bool HasPendingAction() const { return m_action != nullptr; }
+
   void OnEvent(IEvent* event) override {
     // A value the server has to overwrite: an event without data is logged as "<null:0>" only if
     // GetData really set the length to 0.
@@ -44,13 +51,13 @@
                      data != nullptr ? std::string(data, length)
                                      : "<null:" + std::to_string(length) + ">"});
     // Runs after the entry is logged, so deliveries caused by the action stand behind it in the
-    // log.
-    if (m_action) m_action();
-  }
-
+    // log. The action is taken out of the member first: it stays alive until it returns, and it
+    // does not run again when a nested delivery reaches this sink.
+    if (const auto action = std::exchange(m_action, nullptr)) action();
+  }
+
+ private:
   std::function<void()> m_action;
-
- private:
   std::string m_name;
   std::vector<Received>& m_log;
 };
@@ -68,6 +75,10 @@
   // GoogleTest calls this even when SetUp stopped at a failed assertion, so the server may still
   // be null.
   void TearDown() override {
+    // The checks inside an action count only if the action ran.
+    EXPECT_FALSE(a_.HasPendingAction()) << "the action of a never ran";
+    EXPECT_FALSE(b_.HasPendingAction()) << "the action of b never ran";
+    EXPECT_FALSE(c_.HasPendingAction()) << "the action of c never ran";
     if (server_ != nullptr) server_->Release();
   }
 
@@ -135,6 +146,20 @@
   EXPECT_TRUE(server_->Subscribe(&a_, 10, 1, 0, "a back"));
 }
 
+// The action of a fires event 10 again while a is still being called. The inner event goes to a
+// and b at once, and only then does the outer delivery go on to b, with its own data. The action
+// runs for the outer event alone, or a would fire without end.
+TEST_F(EventServerTest, AnEventFiredDuringItsOwnDeliveryIsDeliveredFirst) {
+  ASSERT_TRUE(server_->Subscribe(&a_, 10, 1, 0, "a"));
+  ASSERT_TRUE(server_->Subscribe(&b_, 10, 1, 0, "b"));
+  a_.RunOnNextEvent([&] { EXPECT_EQ(Fire(10, 1, 7, "inner"), 2); });
+  EXPECT_EQ(Fire(10, 1, 5, "outer"), 2);
+  EXPECT_EQ(log_, (Log{{"a", 10, 1, 5, "outer"},
+                       {"a", 10, 1, 7, "inner"},
+                       {"b", 10, 1, 7, "inner"},
+                       {"b", 10, 1, 5, "outer"}}));
+}
+
 // The first event reaches a, whose action removes a and b, adds c and fires event 20, which c
 // receives at once. The outer delivery then skips the removed b and does not yet serve c, so it
 // counts 1; the second event finds only c.
@@ -142,13 +167,12 @@
   ASSERT_TRUE(server_->Subscribe(&a_, 10, 1, 0, "a"));
   ASSERT_TRUE(server_->Subscribe(&b_, 10, 1, 0, "b"));
   ASSERT_TRUE(server_->Subscribe(&c_, 20, 1, 0, "c"));
-  a_.m_action = [&] {
-    a_.m_action = nullptr;
-    server_->Unsubscribe(&a_, 10, 1, 0);
-    server_->Unsubscribe(&b_, 10, 1, 0);
-    server_->Subscribe(&c_, 10, 1, 0, "c joins");
-    Fire(20, 1, 0, "nested");
-  };
+  a_.RunOnNextEvent([&] {
+    EXPECT_TRUE(server_->Unsubscribe(&a_, 10, 1, 0));
+    EXPECT_TRUE(server_->Unsubscribe(&b_, 10, 1, 0));
+    EXPECT_TRUE(server_->Subscribe(&c_, 10, 1, 0, "c joins"));
+    EXPECT_EQ(Fire(20, 1, 0, "nested"), 1);
+  });
   EXPECT_EQ(Fire(10, 1, 0, "first"), 1) << "b was removed, c added during the delivery";
   EXPECT_EQ(Fire(10, 1, 0, "second"), 1);
   EXPECT_EQ(log_, (Log{{"a", 10, 1, 0, "first"},
@@ -156,5 +180,51 @@
                        {"c", 10, 1, 0, "second"}}));
 }
 
+// The action of b removes a, which has already been served, and c, which has not. FireEvent counts
+// the sinks that received the event, so a still counts and c does not.
+TEST_F(EventServerTest, RemovingAServedSinkDoesNotLowerTheCount) {
+  ASSERT_TRUE(server_->Subscribe(&a_, 10, 1, 0, "a"));
+  ASSERT_TRUE(server_->Subscribe(&b_, 10, 1, 0, "b"));
+  ASSERT_TRUE(server_->Subscribe(&c_, 10, 1, 0, "c"));
+  b_.RunOnNextEvent([&] {
+    EXPECT_TRUE(server_->Unsubscribe(&a_, 10, 1, 0));
+    EXPECT_TRUE(server_->Unsubscribe(&c_, 10, 1, 0));
+  });
+  EXPECT_EQ(Fire(10, 1, 0, "first"), 2);
+  EXPECT_EQ(Fire(10, 1, 0, "second"), 1);
+  EXPECT_EQ(log_, (Log{{"a", 10, 1, 0, "first"},
+                       {"b", 10, 1, 0, "first"},
+                       {"b", 10, 1, 0, "second"}}));
+}
+
+// a leaves and subscribes anew while it is being called. It does not receive the same event twice,
+// and from the next event on it stands behind b.
+TEST_F(EventServerTest, ASinkThatRejoinsDuringItsCallIsServedLast) {
+  ASSERT_TRUE(server_->Subscribe(&a_, 10, 1, 0, "a"));
+  ASSERT_TRUE(server_->Subscribe(&b_, 10, 1, 0, "b"));
+  a_.RunOnNextEvent([&] {
+    EXPECT_TRUE(server_->Unsubscribe(&a_, 10, 1, 0));
+    EXPECT_TRUE(server_->Subscribe(&a_, 10, 1, 0, "a back"));
+  });
+  EXPECT_EQ(Fire(10, 1, 0, "first"), 2);
+  EXPECT_EQ(Fire(10, 1, 0, "second"), 2);
+  EXPECT_EQ(log_, (Log{{"a", 10, 1, 0, "first"},
+                       {"b", 10, 1, 0, "first"},
+                       {"b", 10, 1, 0, "second"},
+                       {"a", 10, 1, 0, "second"}}));
+}
+
+// Event 20, fired by a in the middle of event 10, reaches c, whose action removes b. The outer
+// delivery has to skip b although the removal happened one level deeper.
+TEST_F(EventServerTest, ARemovalDuringANestedDeliveryHoldsForTheOuterOne) {
+  ASSERT_TRUE(server_->Subscribe(&a_, 10, 1, 0, "a"));
+  ASSERT_TRUE(server_->Subscribe(&b_, 10, 1, 0, "b"));
+  ASSERT_TRUE(server_->Subscribe(&c_, 20, 1, 0, "c"));
+  a_.RunOnNextEvent([&] { EXPECT_EQ(Fire(20, 1, 0, "nested"), 1); });
+  c_.RunOnNextEvent([&] { EXPECT_TRUE(server_->Unsubscribe(&b_, 10, 1, 0)); });
+  EXPECT_EQ(Fire(10, 1, 0, "first"), 1);
+  EXPECT_EQ(log_, (Log{{"a", 10, 1, 0, "first"}, {"c", 20, 1, 0, "nested"}}));
+}
+
 }  // namespace
 }  // namespace velmora::test
